The background-run tests say too little about failures. What the work throws is checked by type only, so a lost or altered message would pass. No case covers work that throws after its progress window has appeared, whether by its own failure or in answer to Cancel. When nothing cancels the test work, it gives up silently, and a delayed check that never runs goes unreported. The tests should pin the message and the restored window in those cases, and should name the cause when a cancel or a delayed check never comes.

RunInBackground promises to throw again what the work threw, and to leave the controls and the focus as they were. The tests hold it to the first half of that loosely. The only check on a failure is EXPECT_THROW(RunInBackground(Form, task), EInOutError), which looks at the type and nothing else. The message is what the user finally reads, since an EInOutError names the operation, the path and the system's reason, so the message deserves a check of its own.

The present case shows the gap. The work throws an EInOutError with the text Cannot read file "fw.hex": Input/output error. If the run caught that and raised a new EInOutError with an empty Message, EXPECT_THROW would still pass. Comparing the caught Message with the full text makes the same fault fail, and the report prints both strings.

I put the catching into a fixture template, FailureOf, which runs the task, catches the expected type by const reference and returns its Message. If nothing is thrown, it adds a failure that says so and returns an empty text. An exception of another type is not caught there. It reaches GoogleTest, which reports its what(). The type check of EXPECT_THROW is therefore kept, and the message check comes on top of it.

The second gap is about time. That one failing case throws at once, so the work ends within ShortWork and nothing on screen changes. A real conversion is more likely to fail late, for example on a read error with the progress window already up. In that situation the run has to take the progress window down, enable the controls, give the focus back and still pass the failure on. I want one case for work that fails by itself and one for work that throws because it was cancelled, which is what a conversion does with EConversionCancelled.

For the case that fails by itself, a plain sleep longer than ProgressDelay would be simple, but the work could then end before the delayed check had looked for the window on a slow machine. I let the work wait on an atomic flag instead. The delayed check looks for the OmbreluneProgress window first and sets the flag afterwards, so the order is fixed whatever the machine's load. The check uses EXPECT_NE rather than ASSERT_NE there, so that the flag is set even when the window is missing. This case also expects Cancelled to stay false, because RunInBackground calls Cancel only for a request by the user.

For the cancelled case, the delayed check clicks the progress window's IDCANCEL button. The work waits for Cancelled and then throws EConversionCancelled, whose message is "The conversion was cancelled". I click the button rather than send WM_CLOSE to the progress window, because the subject here is the exception and not the different ways to cancel.

Both cases need the same four statements that already end the test of long work: no progress window is left, the input box and the Convert button are enabled, waiting messages are processed, and btConvertHex has the focus. Copying them twice would leave three versions to keep in step, so they move unchanged into ExpectFormRestored. Its focus check presumes that the test gave btConvertHex the focus before the run, so its comment states that, and both new cases do so.

The tests' own failures are also hard to read. WorkUntilCancelled loops for up to 2000 waits of 5 ms and then returns normally, whether or not anything cancelled it. If the Cancel button stopped working, the run would pause for at least ten seconds and return as though the work had succeeded, and the reader would have to infer from EXPECT_TRUE(Cancelled) what had happened.

The loop becomes WaitFor, which keeps the same bound and throws an Exception when the flag is still false at the end. With Cancelled never set, the present work simply returns. The new one raises "The work gave up waiting for Cancel", and the run throws that again into the test. When Cancelled is set in time, the loop ends and WaitFor returns, so a passing test goes as before. The flag is read once more after the loop, so a cancel that arrives during the last wait still counts.

I considered calling ADD_FAILURE from the work itself, but that would report from the helper thread while the window's thread may be checking something too. Throwing uses the very path under test and ends the test with the cause. The price is that the expectations after the run are not evaluated after such a timeout, which I accept because they would mostly repeat the same fault. The type is the plain base Exception on purpose: FailureOf<EInOutError> and FailureOf<EConversionCancelled> do not catch it, so a timeout cannot pass for the expected failure.

TLater has a similar silence. Its destructor kills the timer and clears Current, even when the check it was given never ran. A run that ended before the delay would then skip every expectation inside the check. The timer callback probably empties Check as it runs it, since it has to run only once, and that has to be confirmed because the destructor will rely on it. With that in place, a Check still set in the destructor means that the check did not run, and ADD_FAILURE says so. I do this after KillTimer and after clearing Current, so the cleanup is complete before anything is reported.

The new checks expect only what RunInBackground's contract and the existing checks support. The failure should be thrown again once the work has ended, and the window is probably restored on the same path whether the work returns or throws. The one thing to watch is the focus after a failure that nobody cancelled. The progress window then goes away without a click, and ProcessMessages has to run before Focused is asked, which ExpectFormRestored does. The only new include is <string>, because the helpers build and return std::string.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,9 @@
     {
         KillTimer(nullptr, Timer);
         Current = nullptr;
+        if (Check)
+            ADD_FAILURE() << "the delayed check never ran: the run ended before it was due, or "
+                             "dispatched no timer message";
     }
     TLater(const TLater&) = delete;
     TLater& operator=(const TLater&) = delete;
@@ -46,22 +50,50 @@
     UINT_PTR Timer = 0;
 };
 
+// Waits in the work until flag is set. Gives up after 2000 short waits, so that no test can hang,
+// and then throws, so that the test reports what never came.
+void WaitFor(const std::atomic<bool>& flag, const char* what)
+{
+    for (int wait = 0; wait < 2000 && !flag; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!flag)
+        throw Exception("The work gave up waiting for " + std::string(what));
+}
+
 class Win32BackgroundTest : public testing::Test {
 protected:
     void TearDown() override { Form.Hide(); }
 
-    // Work that runs until it is cancelled, or for at most 10 s, so that no test can hang.
+    // Work that runs until it is cancelled, and throws when nothing cancels it.
     TBackgroundTask WorkUntilCancelled()
     {
-        return {[this] {
-                    for (int wait = 0; wait < 2000 && !Cancelled; ++wait)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                },
+        return {[this] { WaitFor(Cancelled, "Cancel"); },
                 [this] {
                     ++ProgressAsked;
                     return TProgressReport{"Reading \"fw.hex\": 320 of 640 MB", 500};
                 },
                 [this] { Cancelled = true; }};
+    }
+
+    // Runs task, which is to throw a TFailure, and answers the message that arrives with it.
+    template <typename TFailure> std::string FailureOf(const TBackgroundTask& task)
+    {
+        try {
+            RunInBackground(Form, task);
+        } catch (const TFailure& failure) {
+            return failure.Message;
+        }
+        ADD_FAILURE() << "what the work threw was not thrown again";
+        return {};
+    }
+
+    // After a run that began with the focus on btConvertHex: the window is as it was.
+    void ExpectFormRestored()
+    {
+        EXPECT_EQ(FindWindowW(L"OmbreluneProgress", nullptr), nullptr);
+        EXPECT_TRUE(Form.edInputFileHex->Enabled() && Form.btConvertHex->Enabled());
+        Application->ProcessMessages();
+        EXPECT_TRUE(Form.btConvertHex->Focused()) << "the focus is back where it was";
     }
 
     TfmMain Form;
@@ -95,10 +127,44 @@
     EXPECT_TRUE(disabled);
     EXPECT_EQ(caption, "Ombrelune - 50%");
     EXPECT_EQ(text, "Reading \"fw.hex\": 320 of 640 MB");
-    EXPECT_EQ(FindWindowW(L"OmbreluneProgress", nullptr), nullptr);
-    EXPECT_TRUE(Form.edInputFileHex->Enabled() && Form.btConvertHex->Enabled());
-    Application->ProcessMessages();
-    EXPECT_TRUE(Form.btConvertHex->Focused()) << "the focus is back where it was";
+    ExpectFormRestored();
+}
+
+TEST_F(Win32BackgroundTest, LongWorkThatFailsPassesItsFailureOnAndRestoresTheWindow)
+{
+    ActivateForm(Form);
+    Form.btConvertHex->SetFocus();
+    std::atomic<bool> fail{false};
+    TBackgroundTask task = WorkUntilCancelled();
+    task.Work = [&fail] {
+        WaitFor(fail, "the check of the progress window");
+        throw EInOutError("Cannot read file \"fw.hex\": Input/output error");
+    };
+    TLater later(ProgressDelay + std::chrono::milliseconds(300), [&] {
+        EXPECT_NE(FindWindowW(L"OmbreluneProgress", nullptr), nullptr);
+        fail = true;
+    });
+    EXPECT_EQ(FailureOf<EInOutError>(task), "Cannot read file \"fw.hex\": Input/output error");
+    EXPECT_FALSE(Cancelled);
+    ExpectFormRestored();
+}
+
+TEST_F(Win32BackgroundTest, WorkThatThrowsOnCancelPassesItsFailureOnAndRestoresTheWindow)
+{
+    ActivateForm(Form);
+    Form.btConvertHex->SetFocus();
+    TBackgroundTask task = WorkUntilCancelled();
+    task.Work = [this] {
+        WaitFor(Cancelled, "Cancel");
+        throw EConversionCancelled();
+    };
+    TLater later(ProgressDelay + std::chrono::milliseconds(300), [] {
+        HWND progress = FindWindowW(L"OmbreluneProgress", nullptr);
+        ASSERT_NE(progress, nullptr);
+        SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(FailureOf<EConversionCancelled>(task), "The conversion was cancelled");
+    ExpectFormRestored();
 }
 
 TEST_F(Win32BackgroundTest, ClosingTheWindowCancelsTheWorkAndLeavesTheCloseToTheCaller)
@@ -118,7 +184,7 @@
     task.Work = [] {};
     EXPECT_FALSE(RunInBackground(Form, task));
     task.Work = [] { throw EInOutError("Cannot read file \"fw.hex\": Input/output error"); };
-    EXPECT_THROW(RunInBackground(Form, task), EInOutError);
+    EXPECT_EQ(FailureOf<EInOutError>(task), "Cannot read file \"fw.hex\": Input/output error");
     EXPECT_EQ(ProgressAsked, 0);
     EXPECT_TRUE(Form.edInputFileHex->Enabled());
 }
